The code that keeps the channel names spells out the exam's name fields twice, once when the names are written to the live exam and again when they are read back for display. Nothing ties the two spellings together, so a slip in one would show a lead under another lead's name. The reading also repeats the choice between exam and configuration for each group of names.

I want a single definition of which name belongs to which field, one decision about the source, and the captions that share a lead, rhythm strip or mean heart rate name set together. Stored fields and displayed texts must stay as they are.

The names pass through the exam row in two directions. `GravaNomesCanaisNoExame` writes the configured names into the fields `NOMECANAL1_13DER` to `NOMECANAL13_13DER`, `NOMECANAL1_3DER` to `NOMECANAL3_3DER` and `NOME1DERIVACAO`. `AtualizaNomesCanais` then fills `guardados` from the same fields when `doExame` is true. Each function builds the field names for itself, with its own loops, its own bounds of 13 and 3 and its own `i + 1`. The two agree today, but only because both were typed correctly.

That duplication matters because of what a mismatch would look like. If one side swapped two field numbers that the other keeps in order, every index would still hit a field that exists, so the result would be another lead's name on a caption and not an obvious failure. On an ECG console a wrong lead name is worse than a missing one. I therefore want the pairing of a name with its field to exist once, with the write and the read both going through it.

The reading has a second awkwardness: the test on `doExame` is repeated in the expression for the thirteen names, in the one for the three names and in the one for the single name. The source is one decision for the whole set, and the comment above `doExame` already states it as such. Written three times, it suggests that the groups might come from different sources. `TNomesCanaisGuardados` already holds exactly these three groups, so it is the natural thing to fill as a unit.

So I add two helpers to the unnamed namespace. `MainNomesCanaisDaConfiguracao` copies the configured names into a `TNomesCanaisGuardados`. `MainNomesCanaisPorCampo` walks such a structure and calls an action with each field name and the matching entry. It is a template on the structure's type, so a const structure gives the writer read-only names, while a non-const one lets the reader assign into them. Both helpers carry the same prefix as `MainNomesCanaisSufixos`, to keep the namespace consistent.

An alternative is a pair of small functions that return only the field names, leaving the loops in both places. That would unify the spelling, but the bounds and the pairing with `Treze`, `Tres` and `Uma` would still be written twice. Private methods on the window class would also work, but they need a declaration in its header, and none of this needs the window's state beyond `config_`. Free functions in this file are enough.

In `AtualizaNomesCanais`, `guardados` starts with the configured names and, when `doExame` is true, each entry is overwritten from the exam row. The overwrite is unconditional, and this is the edge case to watch: a field that holds no text must give an empty name, as it does now, and must not let the configured name show through. An exam on screen has to show what it stores. The early return after a failed write stays ahead of all this, and in `MODO_EXAME` the names still come back from the row after being written, not straight from the configuration. That matters because a text field keeps only as many characters as its size allows.

Take index 6 of the 13-lead names, configured as "V1" in a running exam. At present the writer computes `arg(6 + 1)` and stores "V1" in `NOMECANAL7_13DER`, and the reader computes the same number separately and puts "V1" in `Treze[6]`. With the helper, one expression yields `NOMECANAL7_13DER` for both directions, and `Treze[6]` again holds "V1". If a stored exam holds "V1" there while the configuration now says "X", `guardados` briefly holds "X" and then "V1", so the names handed to `NomesCanaisDoLayout` are the same as today.

The captions have a milder form of the same problem. Controls that show the same name are set by a row of `TextoControle` calls in some branches and by a loop over a literal list in others. A local `rotula` takes the control names and the text, so each set of captions sharing a name is a single call. The 3-lead branch benefits most, because its numbering is uneven: for `i` equal to 2 the button is `pBotaoConfiguraCanal2`, the static text is `pStaticTextNomeCanal3`, and both take entry 2. Those two controls get the same text before and after. The order of the calls is also kept, and the heart rate captions still take their text from the trace through `nomeDoTraco`, after the `nomeia` calls.

Neither the signatures nor the results change, so callers such as the settings code and the console tests need nothing. The lambda given to `GravaNoExame` refers to a local structure by reference. That is safe as long as the function runs it before returning, which its bool result strongly suggests, since that result reports whether the write succeeded.

A test should pin the pairing from outside the helper, otherwise a mistake in the helper would cancel itself out. It should configure thirteen distinct names, call `AtualizaNomesCanais` in a running exam and check literal field names, at least `NOMECANAL1_13DER` and `NOMECANAL13_13DER`, against the first and last configured names. A second case should open an exam with an empty stored name while the configuration has one, and expect an empty caption. A third should use the 3-lead layout and check that the button numbered 2 and the static text numbered 3 show the same name.

@@ -14,36 +14,47 @@
 // names of the fullest layout.
 const char* const MainNomesCanaisSufixos[12] = {"DI", "DII", "DIII", "AVR", "AVL", "AVF",
                                                 "V1", "V2", "V3", "V4", "V5", "V6"};
+
+// The configured names, in the form in which the exam stores them.
+TNomesCanaisGuardados MainNomesCanaisDaConfiguracao(const TpFrmDialogoConfigGerais& config) {
+  TNomesCanaisGuardados nomes;
+  for (int i = 0; i < 13; ++i) nomes.Treze[static_cast<std::size_t>(i)] = config.NomeCanal13Derivacoes[i];
+  for (int i = 0; i < 3; ++i) nomes.Tres[static_cast<std::size_t>(i)] = config.NomeCanal3Derivacoes[i];
+  nomes.Uma = config.Nome1Derivacao;
+  return nomes;
+}
+
+// Pairs each name with its field of the exam, for writing and for reading alike. Field numbers
+// start at 1, so index 0 goes with NOMECANAL1_13DER and index 12 with NOMECANAL13_13DER.
+template <class TNomes, class TAcao>
+void MainNomesCanaisPorCampo(TNomes& nomes, const TAcao& acao) {
+  for (std::size_t i = 0; i < nomes.Treze.size(); ++i)
+    acao(QString("NOMECANAL%1_13DER").arg(i + 1), nomes.Treze[i]);
+  for (std::size_t i = 0; i < nomes.Tres.size(); ++i)
+    acao(QString("NOMECANAL%1_3DER").arg(i + 1), nomes.Tres[i]);
+  acao(QString("NOME1DERIVACAO"), nomes.Uma);
+}
 }  // namespace
 
 // The live exam keeps the configured names.
 bool TpJanelaMonitorECG::GravaNomesCanaisNoExame() {
-  // Field numbers start at 1, so index 0 goes to NOMECANAL1_13DER and index 12 to
-  // NOMECANAL13_13DER.
-  return GravaNoExame([this](TClientDataSet& erg) {
-    for (int i = 0; i < 13; ++i)
-      erg.FieldByName(QString("NOMECANAL%1_13DER").arg(i + 1)).SetAsString(config_.NomeCanal13Derivacoes[i]);
-    for (int i = 0; i < 3; ++i)
-      erg.FieldByName(QString("NOMECANAL%1_3DER").arg(i + 1)).SetAsString(config_.NomeCanal3Derivacoes[i]);
-    erg.FieldByName("NOME1DERIVACAO").SetAsString(config_.Nome1Derivacao);
+  const TNomesCanaisGuardados nomes = MainNomesCanaisDaConfiguracao(config_);
+  return GravaNoExame([&nomes](TClientDataSet& erg) {
+    MainNomesCanaisPorCampo(
+        nomes, [&erg](const QString& campo, const QString& nome) { erg.FieldByName(campo).SetAsString(nome); });
   });
 }
 
 void TpJanelaMonitorECG::AtualizaNomesCanais() {
   // A failed write leaves the data module, traces and captions with the names they had.
   if (modo_ == MODO_EXAME && !GravaNomesCanaisNoExame()) return;
-  TNomesCanaisGuardados guardados;
   const TClientDataSet& erg = dm_.pTableErgometrias;
   // An exam on screen shows its own stored names, even if the configuration has changed since.
   const bool doExame = modo_ > MODO_OCIOSO && erg.Active() && !erg.IsEmpty();
-  for (int i = 0; i < 13; ++i)
-    guardados.Treze[static_cast<std::size_t>(i)] =
-        doExame ? erg.FieldByName(QString("NOMECANAL%1_13DER").arg(i + 1)).AsString()
-                : config_.NomeCanal13Derivacoes[i];
-  for (int i = 0; i < 3; ++i)
-    guardados.Tres[static_cast<std::size_t>(i)] =
-        doExame ? erg.FieldByName(QString("NOMECANAL%1_3DER").arg(i + 1)).AsString() : config_.NomeCanal3Derivacoes[i];
-  guardados.Uma = doExame ? erg.FieldByName("NOME1DERIVACAO").AsString() : config_.Nome1Derivacao;
+  TNomesCanaisGuardados guardados = MainNomesCanaisDaConfiguracao(config_);
+  if (doExame)
+    MainNomesCanaisPorCampo(
+        guardados, [&erg](const QString& campo, QString& nome) { nome = erg.FieldByName(campo).AsString(); });
   const int derivacoes = config_.NumeroDerivacoes;
   const std::array<QString, 13> nomes = NomesCanaisDoLayout(derivacoes, guardados, config_.NumeroCanalRitmo);
   dm_.NomesCanais = nomes;
@@ -52,28 +63,31 @@
   const auto nomeia = [this, &nomes](int canal, int entrada) {
     if (TCanalECG* c = CanalDaFaixa(canal)) c->AlteraNome(nomes[static_cast<std::size_t>(entrada)]);
   };
+  // The captions that show the same name, set in the order given.
+  const auto rotula = [this](std::initializer_list<QString> controles, const QString& texto) {
+    for (const QString& controle : controles) TextoControle(controle, texto);
+  };
   if (derivacoes == 1) {
-    TextoControle("pBotaoConfiguraCanalGraficos0", nomes[0]);
-    TextoControle("pStaticTextNomeCanalGraficos", nomes[0]);
+    rotula({"pBotaoConfiguraCanalGraficos0", "pStaticTextNomeCanalGraficos"}, nomes[0]);
   } else if (derivacoes == 3) {
     // Strips 0, 1 and 6 take entries 0, 1 and 2; the buttons count from 0 but the static texts
     // from 1.
     const int canais[3] = {0, 1, 6};
     for (int i = 0; i < 3; ++i) {
       nomeia(canais[i], i);
-      TextoControle(QString("pBotaoConfiguraCanal%1").arg(i), nomes[static_cast<std::size_t>(i)]);
-      TextoControle(QString("pStaticTextNomeCanal%1").arg(i + 1), nomes[static_cast<std::size_t>(i)]);
+      rotula({QString("pBotaoConfiguraCanal%1").arg(i), QString("pStaticTextNomeCanal%1").arg(i + 1)},
+             nomes[static_cast<std::size_t>(i)]);
     }
   } else {
     for (int c : {0, 1, 6}) nomeia(c, c);
     for (int i = 0; i < 12; ++i) {
       const QString& nome = nomes[static_cast<std::size_t>(i)];
-      TextoControle(QString("pBotaoConfiguraCanal%1").arg(i), nome);
-      TextoControle(QString("pLabelMedida") + MainNomesCanaisSufixos[i], nome);
-      TextoControle(QString("pStaticText") + MainNomesCanaisSufixos[i], nome);
+      rotula({QString("pBotaoConfiguraCanal%1").arg(i), QString("pLabelMedida") + MainNomesCanaisSufixos[i],
+              QString("pStaticText") + MainNomesCanaisSufixos[i]},
+             nome);
     }
   }
-  for (const char* nome : {"pBotaoConfiguraCanal12", "pLabelNomeCM5", "pStaticTextCM5"}) TextoControle(nome, nomes[12]);
+  rotula({"pBotaoConfiguraCanal12", "pLabelNomeCM5", "pStaticTextCM5"}, nomes[12]);
   if (SemEletro) return;
   nomeia(12, 12);
   // Reads the name from the trace itself, so it has to run after the nomeia calls above.
@@ -81,10 +95,8 @@
     const TCanalECG* c = CanalDaFaixa(canal);
     return c ? c->PegaNome() : QString();
   };
-  const QString fc = nomeDoTraco(config_.NumeroCanalFCMedia);
-  for (const char* nome :
-       {"pLabelCanalFCMediaBarraEsq", "pLabelNomeCanalFCMediaBarraSup", "pLabelNomeCanalFCMediaGraficos"})
-    TextoControle(nome, fc);
+  rotula({"pLabelCanalFCMediaBarraEsq", "pLabelNomeCanalFCMediaBarraSup", "pLabelNomeCanalFCMediaGraficos"},
+         nomeDoTraco(config_.NumeroCanalFCMedia));
   // With one lead the graph button and caption already hold entry 0; the loop below would
   // overwrite them.
   if (derivacoes == 1) return;
